Some of the exercise's translated texts have a number, a file, a reason or a branch name filled in at %1 or %2. If a language catalogue's translation drops or mistypes one of these place markers, the user sees the sentence without the value, for example a "Total" line with no count or a failed save that does not say which file. Such a translation should not be used: that one text should appear in English, with its value. Translations that keep their markers, in whatever order, must appear as they do today, and so must the exercise's other texts.

The messages that carry a value are built the same way as the fixed ones: `l.translated("D0Exercise", ...)` returns whatever the catalogue holds, and the result goes straight into the member. For `m.resultsNotSaved`, `m.cannotOpenFile`, `m.missingBranch` and the five plot texts, the string is only a template. Somebody later puts a value in place of `%1`, and in the case of `m.cannotOpenFile` also in place of `%2`. Nothing in these lines checks that the translated template still has a place for that value.

`Language::translated` already falls back to the source text where the catalogue has no translation, but its contract says nothing about a translation that exists and is unusable. The catalogues are also not fixed at build time, because `Languages::load` accepts every `vexel_<code>.qm` it finds in its folders. A faulty translation can therefore reach the exercise without anyone touching the program. The translator comments ask for care with the line breaks, but a comment cannot enforce anything.

The failure is quiet for the user. `QString::arg` leaves a string without markers unchanged and at most writes a warning to the debug output. Suppose a catalogue translates "Total: %1" as "Gesamt:" and the count is 51230. Under the present lines `m.plotTotal` is "Gesamt:", and filling in the count still gives "Gesamt:", so the number is lost. With the check, `m.plotTotal` is "Total: %1" and the plot can show "Total: 51230". An English label with its number is worth more than a translated label without one.

The second example is `m.cannotOpenFile`, whose source is "Cannot open file %1\n%2". A translation that keeps `%1` but loses `%2` names the file and hides why it cannot be opened. A check for `%1` alone would let that through, so I want to compare the complete set of marker numbers in the translation with the set in the source. Here the sets are {1} and {1, 2}, they differ, and the English template is used. The comparison also catches the opposite mistake: a stray `%2` in a text that takes one value would otherwise remain on the screen as literal characters.

Comparing sets rather than lists keeps legitimate translations alive. Word order differs between languages, so "%2: %1" has to be as good as "%1: %2", and a translation may reasonably repeat a marker. I also have to accept `%L1`, the localised form that `QString::arg` replaces as well. A translation using it works today and must not suddenly turn English. The pattern therefore allows an optional `L` and takes one or two digits, which matches how Qt reads a marker. `QRegularExpression` and `QSet` are both in QtCore, so they bring no new dependency.

The check could go into `Language::translated` itself, where every text of the program would pass through it. I decide against that because it would change a shared class for the sake of templates that are defined here, and because texts elsewhere may contain a percent sign followed by digits for other reasons. A small helper with internal linkage next to the messages keeps the effect on the eight texts that need it. The fixed texts keep their direct calls.

The helper needs the source text twice, once for the lookup and once for the comparison. Writing the literal twice in each statement would invite the two copies to drift apart, so the helper takes the source and makes the lookup itself. The catch is that string extraction for the catalogues then no longer finds the literal inside a `translated` call. `QT_TRANSLATE_NOOP` solves this: it marks a literal with its context and expands to the plain literal. The existing translator comments stay directly before their statements, so they should still reach the catalogues, though that is worth confirming with one extraction run.

The literals themselves must stay the same character for character, since they are the keys of the lookup. For `m.resultsNotSaved` I break the adjacent string pieces at a different point to fit the line width, but the concatenated text is identical, including both line breaks around `%1`. If it differed by even a space, every catalogue would lose that translation.

For English nothing changes, because the translation is the source text and the two sets are equal. The fallback works per text, so one bad entry yields one English line among translated ones, just as an untranslated entry already does. `MissingDataFile.cpp` gets its messages from `forLanguage` and needs no change, since the member names and the meaning of the markers stay as they are.

A test should load a small catalogue with deliberately faulty entries. It should pin down that "Gesamt:" for "Total: %1" gives the English text, and that a `m.cannotOpenFile` translation without `%2` does too. A translation with its markers swapped and one with `%L1` should come back untouched. One stray `%2` in `m.missingBranch` would cover the remaining direction.

@@ -2,7 +2,32 @@
 
 #include "Languages.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtGlobal>
+
+namespace {
+
+// The numbers of the place markers in a text: 1 for %1 (or %L1), 2 for %2, ...
+QSet<int> placeMarkers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The translation of a text of the exercise into which values are filled. A translation
+// whose place markers are not those of the source text would lose a value or show a bare
+// marker; the source text is taken instead. The order of the markers is free.
+QString translatedWithMarkers(const vexel::Language& l, const char* source) {
+    const QString english = QString::fromUtf8(source);
+    const QString text = l.translated("D0Exercise", source);
+    return placeMarkers(text) == placeMarkers(english) ? text : english;
+}
+
+} // namespace
 
 D0ExerciseMessages D0ExerciseMessages::forLanguage(int number) {
     return forLanguage(vexel::Languages::installed().byNumber(number));
@@ -34,11 +59,13 @@
         l.translated("D0Exercise", "The fit result and its error must be numbers\n(for example "
                                    "0.4101 or 0,4101). Nothing was saved.");
     //: %1 is the file, on a line of its own. Keep the line breaks.
-    m.resultsNotSaved = l.translated(
-        "D0Exercise", "Your results could not be written to\n%1\nThey are kept in the program; "
-                      "check the output directory\nand save again.");
+    m.resultsNotSaved = translatedWithMarkers(
+        l, QT_TRANSLATE_NOOP("D0Exercise",
+                             "Your results could not be written to\n%1\nThey are kept in the "
+                             "program; check the output directory\nand save again."));
     //: %1 the file; %2, on the next line, why it cannot be opened. Keep the line breaks.
-    m.cannotOpenFile = l.translated("D0Exercise", "Cannot open file %1\n%2");
+    m.cannotOpenFile =
+        translatedWithMarkers(l, QT_TRANSLATE_NOOP("D0Exercise", "Cannot open file %1\n%2"));
     m.fileMissing = l.translated("D0Exercise", "The file does not exist.");
     m.fileUnreadable = l.translated("D0Exercise", "The file cannot be read (no permission?).");
     m.fileNotRoot = l.translated("D0Exercise", "The file is not a ROOT file, or it is damaged.");
@@ -46,7 +73,8 @@
     m.noCandidateTree = l.translated("D0Exercise", "The file holds no tree \"DecayTree\".");
     m.candidateTreeNotATree =
         l.translated("D0Exercise", "\"DecayTree\" in the file is not a tree.");
-    m.missingBranch = l.translated("D0Exercise", "The tree \"DecayTree\" has no branch \"%1\".");
+    m.missingBranch = translatedWithMarkers(
+        l, QT_TRANSLATE_NOOP("D0Exercise", "The tree \"DecayTree\" has no branch \"%1\"."));
     m.badBranch = l.translated(
         "D0Exercise", "The branches of \"DecayTree\" do not hold one number per candidate.");
     m.plotMassFirst =
@@ -76,14 +104,15 @@
     m.fitError = l.translated("D0Exercise", "Fit Error");
     m.trendMaxIP = l.translated("D0Exercise", "Trend vs. max IP");
     //: Under the mass fit: the number of candidates in the fit range.
-    m.plotTotal = l.translated("D0Exercise", "Total: %1");
+    m.plotTotal = translatedWithMarkers(l, QT_TRANSLATE_NOOP("D0Exercise", "Total: %1"));
     //: Under the mass fit: the background candidates under the peak.
-    m.plotBackground = l.translated("D0Exercise", "Background: %1");
-    m.plotSignal = l.translated("D0Exercise", "Signal: %1");
+    m.plotBackground = translatedWithMarkers(l, QT_TRANSLATE_NOOP("D0Exercise", "Background: %1"));
+    m.plotSignal = translatedWithMarkers(l, QT_TRANSLATE_NOOP("D0Exercise", "Signal: %1"));
     //: Under the mass fit: the fitted mean with its error.
-    m.plotMean = l.translated("D0Exercise", "Mean: %1");
+    m.plotMean = translatedWithMarkers(l, QT_TRANSLATE_NOOP("D0Exercise", "Mean: %1"));
     //: Over the lifetime fit: the fitted lifetime with its error. ^{0} raises the 0.
-    m.plotLifetime = l.translated("D0Exercise", "D^{0} lifetime %1 (ps)");
+    m.plotLifetime =
+        translatedWithMarkers(l, QT_TRANSLATE_NOOP("D0Exercise", "D^{0} lifetime %1 (ps)"));
     //: Legend of the distributions.
     m.legendBackground = l.translated("D0Exercise", "Background");
     //: Legend of the distributions.
